When several files are dropped or named on the command line and the first is unreadable, nothing pins down what happens. Cover both ways in: the user gets the one-file-only message and one read error, and the readable second file is not shown instead.

The drop checks end with a failed read of a single name: WMDropFiles gets only gone.txt, one error box is expected, and the title stays on the file loaded before. With one name in the list there is no other file the window could turn to, so these checks say nothing about a list whose first entry is unreadable. The command line has the same question. As far as I know, its two-parameter case uses two readable files, and its missing-file cases pass one parameter each.

The window's interface settles what to expect: more than one dropped file gives a message, and the first one is loaded. A failed read throws before anything shown has changed, and guarded returns false after the error box. So the second name should be ignored even when it is the only readable one. I put the drop case right after the single missing file, because a report is already shown there and the second report is already written. The command line gets its own test, because it starts with nothing loaded and has to end that way.

Take a drop of gone.txt and second.txt while good.txt is shown. The present check passes only gone.txt, so a handler that moved on to the next name after a failure would still give one error and the title of good.txt, and would pass. With both names in the list, that handler would put second.txt in the title and fail the new check. For the parameters missing.txt and good.txt, I expect exactly two boxes: the message about a single file name, then the error naming missing.txt. The title keeps its idle text and Comp1 stays disabled.

For the command line I compare the order and the full error text, since the user should read the general remark before the specific failure. The error wording should be the same as for a single missing parameter. For the drop I only count the error, as the neighbouring check does, and I also compare currentName so that the title and the session cannot disagree. The program itself needs no change.

@@ -197,6 +197,14 @@
     window->guarded([&] { window->WMDropFiles({folder.qpath() + "/gone.txt"}); });
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(window->windowTitle(), "Dirgauge - " + first);
+
+    // With an unreadable first file the readable second one is not loaded in its place.
+    dialogs.clear();
+    EXPECT_FALSE(window->guarded([&] { window->WMDropFiles({folder.qpath() + "/gone.txt", second}); }));
+    EXPECT_EQ(dialogs.messages(), QStringList{"ドロップできるファイルは一つだけです。"});
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(window->windowTitle(), "Dirgauge - " + first);
+    EXPECT_EQ(window->currentName(), first);
 }
 
 TEST_F(MainWindowCommandsTest, TwoParametersGiveTheMessageThenTheFirstIsShown)
@@ -208,6 +216,19 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"指定できるファイル名は一つだけです。"});
     EXPECT_EQ(window->windowTitle(), "Dirgauge - " + first);
     EXPECT_EQ(window->currentName(), first);
+}
+
+TEST_F(MainWindowCommandsTest, TwoParametersWithAnUnreadableFirstDoNotShowTheSecond)
+{
+    // The message comes first, then the read error of the first file; nothing is loaded.
+    const QString missing = folder.qpath() + "/missing.txt";
+    auto window = makeWindow({missing, goodReport()});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "指定できるファイル名は一つだけです。");
+    EXPECT_EQ(dialogs.shown[1].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown[1].text, "ファイル \"" + missing + "\". No such file or directory は開けません");
+    EXPECT_EQ(window->windowTitle(), "Dirgauge - フォルダ情報のオフライン表示");
+    EXPECT_FALSE(window->action(CommandId::Comp1)->isEnabled());
 }
 
 TEST_F(MainWindowCommandsTest, ARelativeParameterIsShownUnderItsAbsoluteName)
